When the window starts, only the first image in the FrontPage selection is ever considered. If that image has no src, nothing is opened. If no web is open and its address does not map to a disk path, nothing is opened either, even when a later image in the same selection would open. Start-up should take the first selected image that can be opened, skipping images without a src and, with no web open, those that are not on disk. When none qualifies, the first image with a src is handled as today. The log should name each image tried.

OpenSelectedImage asks FirstImageOf for one string: the src of item 0 after the selected HTML has been inserted at the start of the scratch page's body. Everything after that works on this single address. If it is empty, the function returns. Otherwise the address is resolved against the page, and a source kind is chosen from whether a web is open and whether the address maps to a disk path.

That gives two dead ends when the selection holds more than one image. The first is an img element without a src: getAttribute returns "", TargetPath becomes "", and the function returns without looking at the next image. The second occurs when ActiveWeb gives nothing. If DiskPathOfFileAddress then has no answer for the first image, SourceKind becomes kSourceNone, and the comment there says that OpenImage returns early for that kind. In both cases the user starts with an empty window, although a perfectly good image may be part of the selection.

Take a page at file:///C:/Site/index.htm with no web open, and a selection holding an image with an absolute http address followed by one with src "images/logo.gif". Today the http address is resolved, no disk path comes out of it, the kind is kSourceNone, and the second image is never examined. With the new code the http image is tried and kept only as a fallback. The second one presumably resolves to file:///C:/Site/images/logo.gif, which maps to C:\Site\images\logo.gif, so it is chosen with kSourceDisk.

The other case is an img with only an alt text, followed by an img with src "logo.gif". Today the empty src of the first ends the whole function, with or without a web. With the new code the first contributes no source at all, so "logo.gif" is the first candidate and goes through the usual resolving.

The collecting step is a small extension of what is there. The selection is inserted with "AfterBegin", so its images come before any that the blank page holds, and the growth of the count says how many belong to the selection. ImageSourcesOf therefore reads items 0 up to that growth and keeps the non-empty values. A growth of zero or less runs the loop no times, which matches the present condition that the length must exceed the earlier count.

Whether an address can be opened is only known after resolving it, because a relative src says nothing about disk or web. So ImageToOpen resolves each source in turn, picks its kind by the same rules as now, and returns at the first kind that is not kSourceNone. I could instead test the addresses beforehand and leave the later code untouched, but the chosen address would then be resolved twice and the rule for what can be opened would stand in two places. A small struct carries the source as written, the target path and the kind together, so these values cannot come from different images.

I do not want to call OpenImage on each candidate until one succeeds. It probably reports failures to the user, so a selection of several images could produce a series of messages, and it returns void, so I would have to infer success from the document's state. Deciding by kind alone has no such side effects. It also means that, with a web open, the first image with a src is always taken, as its kind is kSourceWeb.

When no candidate qualifies, the first one is returned with kSourceNone and its resolved address. It then reaches the escape decoding, the "Selected image URL" line and OpenImage just as the only image does now. A selection with no usable source gives an empty optional, and TargetPath is still set to an empty string before the function returns.

The last comparison has to follow the choice. It clears the save target when the address came through unchanged apart from case, so it must compare against the src of the image actually chosen and not that of the first one in the selection. Reading image->source does this. The comparison still runs after OpenImage, because OpenImage needs the address.

The log keeps its order for a single image: "Opening selected image ..." is written before the address is resolved, and the URL line comes after decoding. With several images there is one "Opening" line per image tried, which shows why a later one was chosen. One small difference remains if ResolveImageAddress raises: TargetPath no longer holds the raw src at that moment. The form's load handler catches errors from here, so this probably matters to nobody, but it is worth checking.

Tests should pin an http image followed by a disk image without a web, where TargetPath is the second image's disk path and SourceKind is kSourceDisk. They should also cover an image without a src before a good one, a selection of only http images without a web, where SourceKind stays kSourceNone and the URL logged is the first image's, and two ordinary images in an open web, where the first still wins.

@@ -1,7 +1,11 @@
-// The image selected in FrontPage's page editor, opened while the window starts.
+// The image selected in FrontPage's page editor, opened while the window starts. Of several
+// selected images it is the first that can be opened.
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/variant.h"
 #include "image_editor/ImageAddress.h"
@@ -41,24 +45,57 @@
   com::ComPtr<fp::PageWindow> m_window;
 };
 
-// The "src" of the first image of the selected HTML, or "" when it holds none.
-std::string FirstImageOf(const std::string& selectedHtml) {
+struct SelectedImage {
+  std::string source;      // the address as the page wrote it
+  std::string targetPath;  // the resolved address, or the disk path for kSourceDisk
+  ImageSourceKind sourceKind = kSourceNone;
+};
+
+// The "src" of every image of the selected HTML that has one, in document order.
+std::vector<std::string> ImageSourcesOf(const std::string& selectedHtml) {
   // Must outlive the lookups below, since the elements belong to this page; it is closed once the
   // return value has been built.
   const ScratchPage page;
   html::Element body = page.Body();
   // Counted beforehand because the blank page may hold images of its own. The selection goes in at
-  // the very start of the body, so if the count grows, item 0 is the selection's first image.
+  // the very start of the body, so its images come first, as many as the count grows by.
   const long before = body.getElementsByTagName("img").length();
   body.insertAdjacentHTML("AfterBegin", selectedHtml);
   const html::ElementCollection images = body.getElementsByTagName("img");
-  return images.length() > before ? images.item(0).getAttribute("src") : std::string();
+  const long selected = images.length() - before;
+  std::vector<std::string> sources;
+  for (long i = 0; i < selected; ++i) {
+    std::string source = images.item(i).getAttribute("src");
+    if (!source.empty()) sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// The first image that can be opened, or the first of all when none can; nothing when there are no
+// sources. The addresses are resolved against the page at `pageAddress`.
+std::optional<SelectedImage> ImageToOpen(const std::vector<std::string>& sources, const std::string& pageAddress) {
+  std::optional<SelectedImage> first;
+  for (const std::string& source : sources) {
+    modSharedCode::LogLine("Opening selected image " + source + "...");
+    SelectedImage image{source, modFPOLE::g_FPApp->ResolveImageAddress(com::Variant(pageAddress), source)};
+    // Without a web only an address that maps to a disk path can be opened. Others keep
+    // kSourceNone, at which OpenImage returns early.
+    if (modFPOLE::g_FPApp->ActiveWeb()) {
+      image.sourceKind = kSourceWeb;
+    } else if (const auto diskPath = image_address::DiskPathOfFileAddress(image.targetPath)) {
+      image.targetPath = *diskPath;
+      image.sourceKind = kSourceDisk;
+    }
+    if (image.sourceKind != kSourceNone) return image;
+    if (!first) first = std::move(image);
+  }
+  return first;
 }
 
 }  // namespace
 
-// Does nothing when there is no document, no selection or no image in it. A missing FrontPage
-// object is an error that Form_Load catches.
+// Does nothing when there is no document, no selection or no image with an address in it. A
+// missing FrontPage object is an error that Form_Load catches.
 void frmImageTinctoria::OpenSelectedImage() {
   if (!modFPOLE::g_FPApp) throw win::VbError(win::vbErrObjectNotSet);
   const std::optional<html::Document> document = modFPOLE::g_FPApp->ActiveDocument();
@@ -69,22 +106,10 @@
     modSharedCode::LogLine("No selection");
     return;
   }
-  m_document.TargetPath = FirstImageOf(selectedHtml);
-  if (m_document.TargetPath.empty()) return;
-
-  modSharedCode::LogLine("Opening selected image " + m_document.TargetPath + "...");
-  // Keeps the address as the page wrote it, for the comparison at the end.
-  const std::string selectedSource = m_document.TargetPath;
-  m_document.TargetPath = modFPOLE::g_FPApp->ResolveImageAddress(com::Variant(document->URL()), m_document.TargetPath);
-  // Without a web only an address that maps to a disk path can be opened. Others get kSourceNone,
-  // at which OpenImage returns early.
-  if (!modFPOLE::g_FPApp->ActiveWeb()) {
-    const std::optional<std::string> diskPath = image_address::DiskPathOfFileAddress(m_document.TargetPath);
-    if (diskPath) m_document.TargetPath = *diskPath;
-    m_document.SourceKind = diskPath ? kSourceDisk : kSourceNone;
-  } else {
-    m_document.SourceKind = kSourceWeb;
-  }
+  const std::optional<SelectedImage> image = ImageToOpen(ImageSourcesOf(selectedHtml), document->URL());
+  m_document.TargetPath = image ? image->targetPath : std::string();
+  if (!image) return;
+  m_document.SourceKind = image->sourceKind;
   // Versions starting with "4." keep the address as resolved; for others escapes are decoded, so
   // "my%20logo.gif" becomes "my logo.gif".
   if (!modFPOLE::g_FPApp->Version().starts_with("4."))
@@ -94,5 +119,5 @@
   // An address that came through resolving unchanged, apart from case, is not kept as a save
   // target, so btnSave_Click goes to Save as. It is cleared only now because OpenImage still
   // needed it.
-  if (win::EqualsIgnoreCase(selectedSource, m_document.TargetPath)) m_document.TargetPath.clear();
+  if (win::EqualsIgnoreCase(image->source, m_document.TargetPath)) m_document.TargetPath.clear();
 }
